When a display cannot be opened, the closing line says only that WAYLAND_DISPLAY or DISPLAY "could not be reached", or, for a lone X display, just names it. That wording hides quite different faults. If the display's local socket exists, the line should also say, in brackets, that access to the socket is denied, or that no server listens on it. For X11 it should also say when a server answers but turns Orvanta down. Users need this to know whether to fix permissions or restart a server. Where the socket gives no such reason, the wording must stay as it is.

The header of this module promises one line that names each display tried and why it could not be opened. The first half of that promise is kept, but the second is thin. waylandFailure() knows three things: WAYLAND_DISPLAY is empty, the named display "could not be reached", or XDG_RUNTIME_DIR is not set. x11Failure() knows two: DISPLAY is not set, or it "could not be reached". A lone X display loses even that phrase, because whatFailed() shortens it to the display's name.

"Could not be reached" covers faults that call for different remedies. The socket may be absent because the variable names the wrong display. It may be left over from a server that has crashed, so that nobody listens on it. It may belong to another user, as happens after switching accounts. With X11, a server may be running perfectly well and still reject the client. The text is identical in every one of these cases.

The information is cheap to get. A Wayland display name maps to a file: an absolute WAYLAND_DISPLAY is the path itself, and any other name lives in XDG_RUNTIME_DIR. A local X display number n maps to /tmp/.X11-unix/Xn. Connecting to that file and reading errno separates the cases: EACCES or EPERM means denied, ECONNREFUSED means nobody is listening, and success means a server is there.

I considered checking the file with QFile::exists() or its permissions instead. That cannot tell a stale socket from a live one, which is probably the most useful distinction, and permission bits do not account for directories on the way or for access control lists. The kernel's answer to connect() covers all of that in one call.

I also considered opening a second X connection with xcb_connect() and reading its error code. That depends on ORVANTA_X11, while the xcb platform can fail in a build without that macro. It is also noisy, since libxcb writes a server's refusal straight to stderr, so the user would see it a second time. A bare socket connection sends no X setup request and therefore provokes no such text.

Some care is needed so that the diagnosis does not create a new problem. A blocking connect() to a server whose queue is full can wait indefinitely, and the program must still end with its line. I therefore set O_NONBLOCK on the probe and treat a result such as EAGAIN as no reason at all. A path that does not fit in sun_path, or a failed socket() call, likewise yields Reply::Unknown.

A missing socket gives ENOENT, and I deliberately add nothing for it. "Could not be reached" is already a fair description of a display that does not exist, and keeping that wording means the ordinary case reads as it does today. The same holds for an unset variable: an empty WAYLAND_DISPLAY gives an empty path and no probe, and an empty unopenedDisplay does not match the pattern for local displays. The existing XDG_RUNTIME_DIR remark also keeps its exact text and takes precedence over the probe.

For X11, only names such as ":1", ":1.0" and "unix:1" refer to a socket on this machine. A name with another host in front goes over the network, and looking at the local X1 file would then report on the wrong server. I match the local form with a QRegularExpression and return an empty reason for the rest. The display number passes through toInt(), so ":01" leads to X1, and the limit of five digits keeps that conversion from overflowing.

An accepted probe means something different for each platform. If the X socket takes the connection although Qt could not open the display, the server most likely rejected the client, typically for lack of authorisation. A name like ":0.5" can also fail because the server has no screen 5, so when a nonzero screen is given the text mentions both possibilities. For Wayland, an accepted probe probably means only that the compositor came up a moment later, so I claim nothing there.

Take WAYLAND_DISPLAY="wayland-1", XDG_RUNTIME_DIR="/run/user/1000" and DISPLAY=":1", with both sockets left behind by dead servers and both platforms tried in that order. Today whatFailed() returns: one: WAYLAND_DISPLAY "wayland-1" could not be reached and DISPLAY ":1" could not be reached. With the reasons, the first part gains (no server listens on its socket /run/user/1000/wayland-1) and the second gains (no server listens on its socket /tmp/.X11-unix/X1).

Now take the xcb platform alone with DISPLAY=":0" and a running server that rejects the user. Today the result is just display ":0", which suggests that there is no such display. Afterwards it is display ":0" (its server answers but turned Orvanta down), which points at access rights instead. If /tmp/.X11-unix/X0 does not exist at all, the result remains display ":0".

whatFailed() needs some restructuring because the failure texts now depend on the outside world. At present it calls waylandFailure() for each Wayland platform in the loop, and it calls x11Failure() again afterwards to recognise the lone X display. With probes behind those calls, two answers could differ if a server starts or stops in between, which would defeat both the duplicate check and the comparison. I compute the Wayland text, the X11 reason and the X11 text once, before the loop, and reuse them.

The probe uses POSIX sockets, so it sits behind a macro of its own, guarded by __has_include in the same way as the dlfcn.h block. Elsewhere askSocket() returns Reply::Unknown and the wording stays as it is. The function that main.cpp calls, explainMissingDisplay(), keeps its signature, so that caller needs no change.

A test should start the program with a private XDG_RUNTIME_DIR and pin the Wayland cases. A name without a file must give the plain text, a socket that was bound and then closed must give "no server listens", and a socket with mode 000 must give "is denied". The last case has to run as an ordinary user, because root bypasses the permission check. For X11, a listening socket that closes each connection at once can stand in for a server that turns the client down, and a display on another host should show that no local reason is attached to it.

@@ -1,11 +1,15 @@
 #include "app/missing_display.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,13 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && __has_include(<dlfcn.h>)
 #include <dlfcn.h>
 #define ORVANTA_WAYLAND_LOG
+#endif
+#if defined(Q_OS_UNIX) && __has_include(<sys/un.h>)
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#define ORVANTA_LOCAL_SOCKETS
 #endif
 
 namespace orvanta {
@@ -35,32 +46,95 @@
     return context.category && std::strcmp(context.category, category) == 0;
 }
 
+// What the local socket of a display makes of a new connection.
+enum class Reply { Unknown, Denied, Nobody, Accepted };
+
+#ifdef ORVANTA_LOCAL_SOCKETS
+Reply askSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (file.isEmpty() || file.size() >= qsizetype(sizeof address.sun_path)) return Reply::Unknown;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return Reply::Unknown;
+    // A server that has stopped taking connections must not hold up our line.
+    ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) | O_NONBLOCK);
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = accepted ? 0 : errno;
+    ::close(probe);
+    if (accepted) return Reply::Accepted;
+    if (error == EACCES || error == EPERM) return Reply::Denied;
+    if (error == ECONNREFUSED) return Reply::Nobody;  // left behind by a server that is gone
+    return Reply::Unknown;  // most often there is no such socket, and so no such display
+}
+#else
+Reply askSocket(const QString&) { return Reply::Unknown; }
+#endif
+
+// Why the socket serves nobody; empty when it gives no reason.
+QString socketTrouble(Reply reply, const QString& path) {
+    if (reply == Reply::Denied) return QString("access to its socket %1 is denied").arg(path);
+    if (reply == Reply::Nobody) return QString("no server listens on its socket %1").arg(path);
+    return QString();
+}
+
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : QString("%1 (%2)").arg(failure, reason);
+}
+
+// Where libwayland looks for the display; empty when the environment does not say.
+QString waylandSocket(const QString& name) {
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeDir.isEmpty() ? QString() : QString("%1/%2").arg(runtimeDir, name);
+}
+
 QString waylandFailure() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString failure = name.isEmpty() ? QString("WAYLAND_DISPLAY is not set")
-                                     : QString("WAYLAND_DISPLAY \"%1\" could not be reached").arg(name);
-    if (runtimeDirMissing) failure += " (XDG_RUNTIME_DIR is not set)";
-    return failure;
-}
-
-QString x11Failure() {
-    return unopenedDisplay.isEmpty() ? QString("DISPLAY is not set")
-                                     : QString("DISPLAY \"%1\" could not be reached").arg(unopenedDisplay);
+    const QString failure = name.isEmpty() ? QString("WAYLAND_DISPLAY is not set")
+                                           : QString("WAYLAND_DISPLAY \"%1\" could not be reached").arg(name);
+    if (runtimeDirMissing) return withReason(failure, "XDG_RUNTIME_DIR is not set");
+    const QString path = waylandSocket(name);
+    return withReason(failure, socketTrouble(askSocket(path), path));
+}
+
+// Only a display of this machine, such as ":1", ":1.0" or "unix:1", has a socket here to ask.
+QString x11Reason() {
+    const QRegularExpression local("^(?:unix)?:(\\d{1,5})(?:\\.(\\d+))?$");
+    const QRegularExpressionMatch match = local.match(unopenedDisplay);
+    if (!match.hasMatch()) return QString();
+    const QString path = QString("/tmp/.X11-unix/X%1").arg(match.captured(1).toInt());
+    const Reply reply = askSocket(path);
+    if (reply != Reply::Accepted) return socketTrouble(reply, path);
+    const int screen = match.captured(2).toInt();  // 0 when the name has none
+    return screen > 0 ? QString("its server answers but has no screen %1 or turned Orvanta down").arg(screen)
+                      : QString("its server answers but turned Orvanta down");
+}
+
+QString x11Failure(const QString& reason) {
+    if (unopenedDisplay.isEmpty()) return "DISPLAY is not set";
+    return withReason(QString("DISPLAY \"%1\" could not be reached").arg(unopenedDisplay), reason);
 }
 
 // Names what was tried, in Qt's order: "one: WAYLAND_DISPLAY "wayland-9" could not be reached and DISPLAY
-// is not set". A lone X display keeps the short form, "display ":1"".
+// is not set". A lone X display keeps the short form, "display ":1"". A reason that the display's socket
+// gives follows in brackets.
 QString whatFailed() {
+    // Each socket is asked once: a second answer could differ from the first.
+    const QString wayland = waylandUnreached ? waylandFailure() : QString();
+    const QString reason = x11Failed ? x11Reason() : QString();
+    const QString x11 = x11Failure(reason);
     QStringList failures;
     for (const QString& platform : failedPlatforms) {
         QString failure = QString("the Qt platform \"%1\" could not start").arg(platform);
-        if (platform.startsWith("wayland") && waylandUnreached) failure = waylandFailure();
-        if (platform == "xcb" && x11Failed) failure = x11Failure();
+        if (platform.startsWith("wayland") && waylandUnreached) failure = wayland;
+        if (platform == "xcb" && x11Failed) failure = x11;
         if (!failures.contains(failure)) failures << failure;
     }
     if (failures.isEmpty()) return "one";
-    if (failures == QStringList{x11Failure()} && !unopenedDisplay.isEmpty())
-        return QString("display \"%1\"").arg(unopenedDisplay);
+    if (failures == QStringList{x11} && !unopenedDisplay.isEmpty())
+        return withReason(QString("display \"%1\"").arg(unopenedDisplay), reason);
     return "one: " + failures.join(" and ");
 }
 
